The compile-time checks on the dump dialog look at style words, the number of controls and the row label texts, but not at where anything stands. A mistyped coordinate or a row label given the wrong row still builds, and the mistake shows only when someone opens the dialog. The build should stop when a control leaves the dialog or overlaps another. It should also stop when the row labels, buttons, progress bar, input boxes, their captions or the last address lose their arrangement. The dialog itself must look exactly as it does today.

The static assertions after the template compare `dwStyle` values with literal words and compare `std::size(items)` with 30. The row labels get a check of their own, which looks each text up with `StaticByText` and expects 0x50021000. None of these assertions reads `x`, `y`, `cx` or `cy`. The build therefore guarantees that the controls exist and have the right styles, but it says nothing about their positions.

The row labels show the gap best. `RowLabel` takes a text and a row number as two separate arguments, and nothing ties one to the other. If the entry for "05" were written as `RowLabel("05", 6)`, its `y` would be 32 + 8 * 6 = 80 instead of 72. The text would still be found and the style would still be 0x50021000, so the present assertion would pass. The dialog would then have a hole at row 5 and two labels on top of each other at row 6.

An ordinary control has the same problem on a larger scale. The template has a `.cy` of 227. A control at `y` 211 with a height of 20 would end at 231, four units below the dialog, and its style word would be as correct as before. Only someone looking at the running dialog would notice.

I want two layers of checks. The first applies to all the entries alike: each control has a positive size and lies inside the dialog, and no two controls overlap. The second states the arrangement of particular groups, such as the page buttons above the list or the captions beside their boxes. The first layer needs no upkeep when a control is added, while the second records intent that a general rule cannot express.

The obvious alternative is to copy the style checks and compare every coordinate with a literal. I decide against it because such assertions would only repeat the table. Someone who moves the list on purpose would have to retype the same numbers in two places, and a literal does not say why a number matters. A relation such as `prev.left == list.left` survives a deliberate move of both controls and fails when only one of them moves.

The checks need right and bottom edges, while the entries store widths and heights. A small `Box` built from an `AFX_DLGITEM` does that conversion once, in `int`, so the sums are not narrowed back to `short`. It treats right and bottom as the first units past the control. With that convention two controls that share an edge do not overlap, because `Overlaps` uses strict comparisons throughout. That matters here, since the row labels touch by design.

For the pairwise check I walk the array and compare each entry only with those after it. Overlap is symmetric, so the earlier pairs are already covered, and an entry is never compared with itself. Thirty controls give 435 pairs, which is little work for constant evaluation. The order of the entries does not affect the result, so the file's claim that its checks hold when entries are reordered stays true.

An entry with a zero or negative width could slip through a bounds test, because its right edge would still be inside the dialog. The bounds assertion therefore also requires `cx` and `cy` to be greater than zero. The hidden cancel button gets no exemption from either general check. Its style lacks the visible flag, but it still has a place in the template, and keeping that place free means that showing it later would not cover another control.

The row label check follows a chain. It starts at `kRowTop`, expects each label to begin at the bottom of the previous one, and goes through `kRowLabels`, which is spelled out separately from the entries. For the correct table, "04" runs from 64 to 72 and "05" has to start at 72, which it does. With `RowLabel("05", 6)` the label starts at 80, the comparison with 72 fails, and the build stops. The same loop keeps the labels left of the list and within its height.

`RowLabel` itself uses the number 8 both as the step between rows and as the label's height, and its comment has to explain that the two are equal. I give that value one name, `kRowHeight`, and use it in both places, so the labels touch by construction. The cast to `short` remains necessary because the arithmetic still promotes to `int`. The results do not change: row 0 is at 32 and row 15 at 152, with a height of 8.

The group checks stay next to the style assertions of the controls they concern, so a reader finds everything about a control in one area. I use captureless lambdas that are called at once, because naming the boxes makes the conditions readable. The row label assertion already passes a lambda to `std::all_of`, so this is not foreign to the file. The lookups stay with `ItemById` and `StaticByText`, which also end constant evaluation if a control disappears.

Some comparisons are exact and others are only ordered, and I choose between them deliberately. Edges that are meant to line up, such as the progress bar with both sides of the list, must be equal. Apart from the row labels, neighbours in a row or column only have to keep their order, because a gap may reasonably change. The captions have to lie within the height of their boxes rather than share their edges, since a text label is usually shorter than the box beside it.

None of this reaches the running program. The assertions and `Box` are used only at compile time, and the table keeps its values. `Resources.cpp` puts the address of `DumpDialogTemplate()` into its array of dialogs, and it receives the same template as before. `std::next` brings in `<iterator>`, which is the only new include.

The assertions are themselves the test, so a separate run-time test would add little. The current table has to satisfy every one of them, and a successful build confirms that. To see that they are effective, it is worth trying a few wrong values by hand: the shifted row label, a control pushed past the bottom at 227, and one page button moved down by a unit. Each should stop the build at an assertion whose comment names the broken rule.

@@ -2,14 +2,17 @@
  * Describes the main dialog as compile-time data: a list of controls, then a template that adds
  * the caption, font, size and style and takes in that list. Control styles are composed from named
  * flags, and the static assertions compare the results with literal style words, so a changed
- * dwStyle, a lost control or a renamed row label stops the build. The checks find controls by id,
- * text or icon rather than by array position, so they still hold when entries are reordered. Other
- * code reaches the template through the single accessor at the end.
+ * dwStyle, a lost control or a renamed row label stops the build. Further assertions guard the
+ * layout: a control that leaves the dialog, overlaps another or breaks an alignment asserted below
+ * stops it too. The checks find controls by id, text or icon rather than by array position, so they
+ * still hold when entries are reordered. Other code reaches the template through the single
+ * accessor at the end.
  */
 #include "res/ResourceTables.h"
 #include "res/resource.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -21,22 +24,27 @@
 constexpr DWORD kRowLabel = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_SUNKEN;
 constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | WS_GROUP;
 
+// The step from row to row is the label's own height, so the labels touch without overlapping: row
+// 0 lands at y = 32 and row 15 at 32 + 8 * 15 = 152.
+constexpr short kRowTop = 32;
+constexpr short kRowHeight = 8;
+
 // The row labels name an item's place in its column, so they read 00 to 0f on every page.
 constexpr AFX_DLGITEM RowLabel(LPCTSTR lpszText, short nRow) {
-  // Row 0 lands at y = 32 and row 15 at 32 + 8 * 15 = 152; the step equals the height of 8, so the
-  // labels touch without overlapping. The cast is required because short arithmetic promotes to
-  // int, which brace initialization will not narrow back.
+  // The cast is required because short arithmetic promotes to int, which brace initialization will
+  // not narrow back.
   return {.nID = IDC_STATIC,
           .lpszClass = "Static",
           .lpszText = lpszText,
           .x = 3,
-          .y = static_cast<short>(32 + 8 * nRow),
+          .y = static_cast<short>(kRowTop + kRowHeight * nRow),
           .cx = 8,
-          .cy = 8,
+          .cy = kRowHeight,
           .dwStyle = kRowLabel};
 }
 
-// One row a control, as the resource script lists them.
+// One row a control, as the resource script lists them. Controls may touch but not overlap, which
+// the assertions after the template check.
 // clang-format off
 constexpr AFX_DLGITEM items[] = {
     {.nID = IDC_SELECT_FILE, .lpszClass = "Button", .lpszText = "ﾌｧｲﾙを選択",
@@ -110,9 +118,43 @@
     .items = items,
 };
 
+// The rectangle a control covers, in dialog units. Right and bottom are the first units past the
+// control, so two controls that touch share an edge without overlapping.
+struct Box {
+  int left, top, right, bottom;
+
+  constexpr explicit Box(const AFX_DLGITEM& item)
+      : left(item.x), top(item.y), right(item.x + item.cx), bottom(item.y + item.cy) {}
+
+  constexpr bool Overlaps(const Box& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+  // Whether the other control lies within this one's height, wherever it stands sideways.
+  constexpr bool SpansRowsOf(const Box& other) const {
+    return top <= other.top && other.bottom <= bottom;
+  }
+};
+
 // Seven controls before the row labels, sixteen labels and seven after them. Adding or removing a
 // control means changing this number as well.
 static_assert(std::size(items) == 30);
+// Every control has a size and lies inside the dialog, the hidden cancel button included.
+static_assert(std::all_of(std::begin(items), std::end(items), [](const AFX_DLGITEM& item) {
+  const Box box(item);
+  return item.cx > 0 && item.cy > 0 && box.left >= 0 && box.top >= 0 &&
+         box.right <= dumpDialog.cx && box.bottom <= dumpDialog.cy;
+}));
+// No two controls overlap. Each is compared with those after it, which covers every pair once.
+static_assert([] {
+  for (auto it = std::begin(items); it != std::end(items); ++it) {
+    const Box box(*it);
+    const auto meets = [&box](const AFX_DLGITEM& other) { return box.Overlaps(Box(other)); };
+    if (std::any_of(std::next(it), std::end(items), meets)) {
+      return false;
+    }
+  }
+  return true;
+}());
 // The style words of the resource script, checked on the entries themselves.
 static_assert(dumpDialog.dwStyle == 0x80C800C0 && dumpDialog.dwExStyle == 0);
 static_assert(ItemById(items, IDC_SELECT_FILE).dwStyle == 0x50010000);
@@ -122,10 +164,29 @@
 static_assert(ItemById(items, IDC_PREV).dwStyle == 0x50010000 &&
               ItemById(items, IDC_NEXT).dwStyle == 0x50010000 &&
               ItemById(items, ID_HELP_FINDER).dwStyle == 0x50010000);
+// The page buttons stand in line above the list, starting at its left edge; the other two stand in
+// line below it, ending at its right edge.
+static_assert([] {
+  const Box list(ItemById(items, IDC_DUMP));
+  const Box prev(ItemById(items, IDC_PREV));
+  const Box next(ItemById(items, IDC_NEXT));
+  const Box help(ItemById(items, ID_HELP_FINDER));
+  const Box selectFile(ItemById(items, IDC_SELECT_FILE));
+  return prev.top == next.top && prev.bottom == next.bottom && prev.bottom <= list.top &&
+         prev.left == list.left && prev.right <= next.left && help.top == selectFile.top &&
+         help.bottom == selectFile.bottom && list.bottom <= help.top &&
+         help.right <= selectFile.left && selectFile.right == list.right;
+}());
 // The address box is right-aligned.
 static_assert(ItemById(items, IDC_ADDRESS).dwStyle == 0x50800084 &&
               ItemById(items, IDC_ADDRESS).dwExStyle == 0x00001000);
 static_assert(ItemById(items, IDC_PROGRESS).dwStyle == 0x50800000);
+// The bar runs below the list at the list's full width.
+static_assert([] {
+  const Box list(ItemById(items, IDC_DUMP));
+  const Box bar(ItemById(items, IDC_PROGRESS));
+  return bar.left == list.left && bar.right == list.right && list.bottom <= bar.top;
+}());
 // Spelled out apart from the entries on purpose: a label missing from the template makes
 // StaticByText throw, which ends constant evaluation and fails the build.
 constexpr std::string_view kRowLabels[] = {"00", "01", "02", "03", "04", "05", "06", "07",
@@ -133,14 +194,50 @@
 static_assert(std::all_of(std::begin(kRowLabels), std::end(kRowLabels), [](std::string_view text) {
   return StaticByText(items, text).dwStyle == 0x50021000;
 }));
+// The labels stand left of the list and within its height, and each begins where the one before it
+// ends, so a label given another row's number breaks the chain.
+static_assert([] {
+  const Box list(ItemById(items, IDC_DUMP));
+  int nTop = kRowTop;
+  for (const std::string_view text : kRowLabels) {
+    const Box label(StaticByText(items, text));
+    if (label.top != nTop || label.right > list.left || !list.SpansRowsOf(label)) {
+      return false;
+    }
+    nTop = label.bottom;
+  }
+  return true;
+}());
 static_assert(ItemById(items, IDC_ADDRESS_CAPTION).dwStyle == 0x50020000);
 // Child, visible and border only: unlike the list and the buttons, this box has no tab stop.
 static_assert(ItemById(items, IDC_CHARS).dwStyle == 0x50800000);
+// It stands between the address box and the list, in line with the one's left edge and the other's
+// right edge.
+static_assert([] {
+  const Box address(ItemById(items, IDC_ADDRESS));
+  const Box chars(ItemById(items, IDC_CHARS));
+  const Box list(ItemById(items, IDC_DUMP));
+  return address.bottom <= chars.top && chars.bottom <= list.top && chars.left == address.left &&
+         chars.right == list.right;
+}());
 // The "Character --" label shares IDC_STATIC with other controls, so only its text can pick it
 // out; the other two have ids of their own.
 static_assert(StaticByText(items, "Character --").dwStyle == 0x50020000 &&
               ItemById(items, IDC_LAST_ADDRESS).dwStyle == 0x50020000 &&
               ItemById(items, IDC_PATH).dwStyle == (0x50020000 | SS_PATHELLIPSIS));
+// Both captions start at one edge and stand left of their boxes, within the boxes' height; the last
+// address stands right of the address box in the same way.
+static_assert([] {
+  const Box address(ItemById(items, IDC_ADDRESS));
+  const Box chars(ItemById(items, IDC_CHARS));
+  const Box addressCaption(ItemById(items, IDC_ADDRESS_CAPTION));
+  const Box charsCaption(StaticByText(items, "Character --"));
+  const Box lastAddress(ItemById(items, IDC_LAST_ADDRESS));
+  return addressCaption.left == charsCaption.left && addressCaption.right <= address.left &&
+         charsCaption.right <= chars.left && address.right <= lastAddress.left &&
+         address.SpansRowsOf(addressCaption) && chars.SpansRowsOf(charsCaption) &&
+         address.SpansRowsOf(lastAddress);
+}());
 // The cancel button is hidden.
 static_assert(ItemById(items, IDCANCEL).dwStyle == 0x40000000);
 // SS_ICON supplies the final 3 and SS_SUNKEN the 0x1000. StaticByText passes over entries that
